The row height and column widths of the two entry lists are worked out once, while a list is set up, from the font the view has then. When that font changes later, the rows keep their old height and the columns their old widths, so larger text is cut off. Rows and columns should fit the new font as soon as it changes, and return to their earlier size when a smaller font comes back. Widths that the user has dragged must be respected, including a column deliberately made narrower than its text. Lists whose font never changes must look as they do today.

SetUpEntryList sets the vertical header's default section size to view.fontMetrics().height() + 4, and SetColumnWidths gives each column the larger of its preset width and the width its widest text needs. Both measure with the view's font, but only at the moment they are called. Neither leaves anything behind that would measure again, so the result stays tied to the font the view had at that moment.

That falls short of what SetColumnWidths is for. Its declaration promises that with a larger font than the widths were made for, a column grows so that its texts are not cut. The promise holds for a font that is already large when the list is set up, but not for one that becomes large while the list exists. The row height has the same weakness, and there the loss is worse: a row sized for a small font cuts the line of text in every column.

Qt tells a widget about this with QEvent::FontChange, which it sends whether the font is set on the widget itself or reaches it from a parent or from the application. When the event arrives, the widget already has its new font, so view.fontMetrics() measures the right one. The file already uses a QObject parented to the view that filters events for FirstColumnFiller, so a second small filter of that kind fits. FontChangeWatcher installs itself on the view, runs a given action on FontChange and passes the event on unchanged.

I considered handling the event in the two view classes by overriding changeEvent. Each view would then have to remember to call the set-up functions again, and the code would be duplicated in the places this file exists to serve. Calling SetColumnWidths again from there would also reset every width the user has dragged. Keeping the reaction behind SetUpEntryList and SetColumnWidths means their signatures stay the same and both lists get the behaviour without a change of their own.

The rows are the easy half. The height rule moves into FitRowHeight, which SetUpEntryList calls once directly and once more from a watcher on each font change. The user cannot drag a row, because the section resize mode is Fixed, so there is no earlier choice to protect. For a font whose height is 16 the rows are 20 pixels high. If the font grows to a height of 24, the present code leaves them at 20, while the new code makes them 28.

Columns need more care, because their current width may be the user's. To tell the two apart, each FittedColumn records in fitted the width that the last fit left. If the column has a different width at the next font change, something else has resized it since, and that width replaces the preset one as preferred. I compare widths instead of listening to sectionResized, since that signal also fires for the widths this code sets itself and would need a flag to separate the two cases.

The new width is then the larger of preferred and what the text needs in the new font. Because preferred is stored apart from the fitted result, growth is not permanent. A column that grew for a large font returns to its preset width, or to the user's, when a smaller font comes back. Storing only the result would let a column grow but never shrink again.

Take an unmarked column with a preset width of 70 whose widest text advances 40 pixels. It needs 40 + 16 = 56, so it gets 70 under both the present and the new code. Now the font changes so that the same text advances 80 pixels and needs 96. Today the column stays at 70 and cuts the text, while with the new code it becomes 96. When the first font returns, it goes back to 70.

If the user has dragged that column to 150 before the font grows, 150 becomes the preferred width and is still larger than 96, so nothing moves. If the user has dragged it to 60, the text still fitted in the old font, which needed 56, so the column grows to 96. Dragged to 40, it was already cutting the text, and I read that as a deliberate choice. mayCut records it, and the column stays at 40 until the user changes it. The comparison has to use the width needed under the old font, which is why needed is kept from one fit to the next.

The name column is a special case, since FirstColumnFiller also sets its width. At a font change its width usually differs from the one recorded, so the fit takes the present width as preferred and leaves it alone, unless the column's own widest text needs more. When another column then gets a new width, the header emits sectionResized and the filler gives the name column what is left over. The filler therefore needs no new logic, but its comment speaks only of a drag of another column, so I extend it to mention the fitted widths too.

The lifetime of the data needs attention as well. SetColumnWidths receives two spans, and today it is finished with them when it returns. The watcher lives as long as the view, so it must not hold on to those spans. The widest texts are copied into QString members and the preset widths into preferred, and the watcher's lambda owns the resulting vector. The lambda is mutable because each fit updates the records. Capturing the view by reference is safe, since the watcher is a child of the view and is deleted with it.

The first fit must give exactly what callers get today. The loop still stops at the shorter span, the marked column still reserves the icon width plus 6 pixels, and 16 pixels are still added to the text's advance. The value -1 in fitted marks a column that has not been fitted yet, so the width the header happens to have at that point is not mistaken for a drag. After setting a width I read it back with columnWidth instead of storing the requested number, so that a width the header does not accept as given is not taken for the user's later.

Each call of SetUpEntryList or SetColumnWidths creates its own watcher. Both lists probably call these functions once while they are being built, next to FillWithFirstColumn, which also creates an object on each call. For that reason I do not add a search for an earlier watcher. A second SetColumnWidths on the same view would leave two sets of records, and that is worth remembering if someone later wants to change the presets at run time.

A test can build a QTableView with a small model, call both set-up functions and then call setFont with a clearly larger font. It should check that rowHeight(0) equals the new fontMetrics().height() + 4, that an untouched column is at least as wide as its text needs, and that restoring the first font restores the first widths. Further cases should set one column wider and another narrower than its text before the font changes, and check that the first is kept when it is still wide enough and the second is left narrow. A last case with FillWithFirstColumn should check that the name column takes up the difference when another column grows and there is room above its minimum.

@@ -1,15 +1,20 @@
 /*
- * Implements what both entry lists share: setting up the view and its column widths, a helper that
- * keeps the name column filling the width the other columns leave, the cell and header data that
- * the models pass their calls on to, and moving the current row after a rebuild or a find.
- * FirstColumnFiller has the view it watches as its QObject parent, so it is deleted with that
- * view; FillWithFirstColumn only creates it. A model's data() calls EntryCellData, which hands
- * rating cells to RatingCell and gets the name's icon from the shared resources.
+ * Implements what both entry lists share: setting up the view, its row height and its column widths,
+ * fitting both again when the view's font changes, a helper that keeps the name column filling the
+ * width the other columns leave, the cell and header data that the models pass their calls on to,
+ * and moving the current row after a rebuild or a find.
+ * FirstColumnFiller and FontChangeWatcher have the view they watch as their QObject parent, so they
+ * are deleted with that view; the set-up functions only create them. A model's data() calls
+ * EntryCellData, which hands rating cells to RatingCell and gets the name's icon from the shared
+ * resources.
  */
 #include "engine/ui/entry_list_support.h"
 
 #include <QEvent>
 #include <QHeaderView>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/device/settings.h"
 #include "engine/inspect/search.h"
@@ -23,7 +28,8 @@
 class FirstColumnFiller : public QObject {
 public:
     // Two triggers: the viewport's resize events catch changes to the visible area, and the
-    // header's sectionResized catches a drag of any other column.
+    // header's sectionResized catches a new width of any other column, from a drag or from
+    // FitColumns after a font change.
     FirstColumnFiller(QTableView& view, int minimumWidth)
         : QObject(&view), m_view(view), m_minimum(minimumWidth) {
         view.viewport()->installEventFilter(this);
@@ -60,6 +66,68 @@
     int m_minimum;
 };
 
+// Runs an action each time the font of a view changes, whether the font is set on the view itself or
+// reaches it from its parent or the application.
+class FontChangeWatcher : public QObject {
+public:
+    FontChangeWatcher(QTableView& view, std::function<void()> action)
+        : QObject(&view), m_action(std::move(action)) {
+        view.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The view already has its new font when this event arrives, so the action measures with it.
+        if (event->type() == QEvent::FontChange) {
+            m_action();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_action;
+};
+
+// Every row is one text line plus 4 pixels, and Fixed mode keeps them all that height.
+void FitRowHeight(QTableView& view) {
+    view.verticalHeader()->setDefaultSectionSize(view.fontMetrics().height() + 4);
+}
+
+// What a column's width is worked out from, kept from one font to the next.
+struct FittedColumn {
+    QString widestText;   // the widest usual text, empty for none
+    bool marked = false;  // holds a small icon before its text
+    int preferred = 0;    // the width wanted apart from the text: the preset one, or the user's
+    int needed = 0;       // the width the text needed at the last fit
+    int fitted = -1;      // the width the last fit left, -1 before the first fit
+    bool mayCut = false;  // the column was made narrower than its text, and stays so
+};
+
+// Example: with 16-pixel icons, the marked column reserves 22 more pixels. A text that advances 60
+// pixels then needs 60+16+22 = 98.
+int NeededWidth(const QTableView& view, const FittedColumn& column) {
+    const int icon = column.marked ? view.iconSize().width() + 6 : 0;
+    return view.fontMetrics().horizontalAdvance(column.widestText) + 16 + icon;
+}
+
+// Gives each column the larger of its preferred width and what its text needs in the view's font.
+void FitColumns(QTableView& view, std::vector<FittedColumn>& columns) {
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        FittedColumn& column = columns[i];
+        const int section = static_cast<int>(i);
+        const int current = view.columnWidth(section);
+        // Another width than the last fit left comes from a drag (or, for column 0, from
+        // FirstColumnFiller): it takes the place of the preset width.
+        if (column.fitted >= 0 && current != column.fitted) {
+            column.preferred = current;
+            column.mayCut = current < column.needed;
+        }
+        column.needed = NeededWidth(view, column);
+        view.setColumnWidth(section,
+                            column.mayCut ? column.preferred : std::max(column.preferred, column.needed));
+        column.fitted = view.columnWidth(section);
+    }
+}
+
 }  // namespace
 
 void SetUpEntryList(QTableView& view) {
@@ -71,8 +139,8 @@
     view.setIconSize(QSize(16, 16));
     view.verticalHeader()->hide();
     view.verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    // Every row is one text line plus 4 pixels, and Fixed mode keeps them all that height.
-    view.verticalHeader()->setDefaultSectionSize(view.fontMetrics().height() + 4);
+    FitRowHeight(view);
+    new FontChangeWatcher(view, [&view] { FitRowHeight(view); });
     view.horizontalHeader()->setHighlightSections(false);
     view.horizontalHeader()->setSectionsClickable(true);
     view.horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -80,16 +148,19 @@
 
 void SetColumnWidths(QTableView& view, std::span<const int> widths, std::span<const char* const> widestTexts,
                      int markedColumn) {
+    std::vector<FittedColumn> columns;
     // The loop stops at the shorter of the two spans, so any extra widths or texts are ignored.
-    for (std::size_t column = 0; column < widths.size() && column < widestTexts.size(); ++column) {
-        // Example: with 16-pixel icons, the marked column reserves 22 more pixels. A text that
-        // advances 60 pixels then needs 60+16+22 = 98, and the column gets the larger of its
-        // preset width and 98.
-        const int icon = static_cast<int>(column) == markedColumn ? view.iconSize().width() + 6 : 0;
-        const int needed =
-            view.fontMetrics().horizontalAdvance(QString::fromUtf8(widestTexts[column])) + 16 + icon;
-        view.setColumnWidth(static_cast<int>(column), std::max(widths[column], needed));
-    }
+    for (std::size_t i = 0; i < widths.size() && i < widestTexts.size(); ++i) {
+        FittedColumn& column = columns.emplace_back();
+        column.widestText = QString::fromUtf8(widestTexts[i]);
+        column.marked = static_cast<int>(i) == markedColumn;
+        column.preferred = widths[i];
+    }
+    FitColumns(view, columns);
+    // The watcher owns the columns from here on: the caller's spans need not outlive this call.
+    new FontChangeWatcher(view, [&view, columns = std::move(columns)]() mutable {
+        FitColumns(view, columns);
+    });
 }
 
 void FillWithFirstColumn(QTableView& view, int minimumWidth) {
